When an object is deleted, its block goes into a quarantine ring so that the old handle stays refused. Blocks leave a ring only when a later delete pushes them out. After the core has been uninitialised, for example at the end of a failed start, that later delete may never come, and the held memory stays allocated for the rest of the process. A core uninitialisation that deletes everything it has to delete should also give the quarantined blocks back to the port. If something was kept, the quarantine should stay as it is. Statistics and return values must not change.

The quarantine exists so that a deleted object's address is not reused at once: the next object of that size class lands elsewhere, and the old handle stays refused instead of naming the newcomer. The price is memory that is logically free but still allocated. While the OSAL runs that is a fair trade, because objects come and go and each delete can push older blocks out of a ring.

The only way out of a ring is inside `OSAL_vQuarantine` itself. Its loop removes the oldest block when the ring already holds `OSAL_QUARANTINE_RING_BLOCKS` blocks, or when the new block would take the bytes above `OSAL_QUARANTINE_RING_BYTES`. So a block leaves only because another one arrives in the same ring. `OSAL_bCoreUninitialize` ends by returning `bAll` and does nothing about the rings, so whatever they hold at that point stays allocated.

The amount is not negligible. There are 16 rings, each bounded at 32 blocks and 256 * 1024 bytes, which makes up to 512 blocks or 4 MiB. A single block can exceed the byte bound as well: the loop stops when the ring is empty, and the new block is then stored whatever its size. A large named memory block that is freed late can therefore stay in its ring long after the core is gone.

The uninitialisation is the natural moment to let go. A failed start runs it near the end of its teardown, and the process may go on without the OSAL afterwards. Once the core mutex and the object lists are deleted, there is little left for the delay to protect, and no steady stream of deletes to turn the rings over.

I considered a time limit on each held block, but it would still need some later call to notice the expiry, and after a teardown there is none. I also considered emptying the rings when an allocation fails. That changes what a failed allocation means for callers during normal running, and it weakens the handle protection while objects are in use. Emptying the rings at the end of the uninitialisation leaves ordinary deletes and allocations alone.

The code that takes the oldest block out of a ring is needed twice now, so I don't want two copies of the index arithmetic. I move it into a small class, `OSAL_QuarantinePassed`, which collects the blocks in `vTakeOldest` and frees them with `OS_vMemFree` in its destructor. That fits the RAII guard already used for the ring's mutex, and it replaces the local array, its counter and the trailing loop in `OSAL_vQuarantine`.

The order of release matters. Today the blocks go back to the port after the ring's mutex is released, so a slow free never holds up another deleting thread. In `OSAL_vQuarantine` the collector is declared outside the locked scope, which keeps that property. In the new `OSAL_vQuarantineDrain` both objects live in the loop body, with the collector declared before the lock. Destruction runs in reverse order, so the mutex is released first and the blocks are freed second. I put this in a comment, because swapping the two declarations would compile and quietly lose it.

The collector's array has `OSAL_QUARANTINE_RING_BLOCKS` slots, and that is enough as long as one collector serves one ring under one hold of its mutex. `OSAL_vQuarantine` takes at most the 32 blocks the ring holds, and the drain makes a fresh collector for each ring. Because each ring is handled under its own lock, a delete running on another thread is safe too. Its block either enters before the drain reaches that ring and is freed, or enters afterwards and stays there under the usual bounds.

As an example, take a ring with `un32First` 30 and `un32Count` 4, so the held blocks sit in slots 30, 31, 0 and 1. Under the present code an uninitialisation leaves all four there. With the drain, `vTakeOldest` runs four times in exactly that order, `un32First` wraps to 0 and ends at 2, and `un32Count` and `tBytes` reach 0. The four blocks are freed once the mutex is released. Leaving `un32First` at 2 is harmless, since the next slot is computed from it and the count.

Ordinary eviction must come out the same as before. Suppose a ring holds 10 blocks with 262000 bytes, and a block with a total of 400 arrives. The sum is 262400, which is above 262144, so the oldest block is passed on. If that block had 1000 bytes, the ring drops to 261000 and the loop ends, because 261400 fits. The new code makes the same decisions, since the loop condition stays untouched and only its body moves into `vTakeOldest`.

The statistics need no correction during the drain. `OSAL_vQuarantine` uncounts a block when it enters the quarantine, so counting it down again on the way out would push the current words below their true values. That is why the collector calls `OS_vMemFree` with a null total rather than `OSAL_vCoreFree`, which would uncount a second time. The existing eviction already passes null in the same way.

I run the drain only when `bAll` is TRUE, and only at the very end. The last position matters because a deleted list goes through the generic object delete, and the core mutex probably does too, so their own blocks enter the rings during this function; an earlier drain would miss them. The condition matters because a FALSE result means that a list or the mutex survived, so objects and their handles may still be in use. Keeping the quarantine then keeps their protection. A later call that manages to delete the rest empties the rings as well.

One consequence is noticeable. After a complete uninitialisation, an object created later may land at the address of an old one, and an old handle would then name the new object. The quarantine only ever delayed this within its bounds, and an old handle is still refused as long as nothing has been created at its address. I think that is acceptable after a teardown, and I state it in the comment on `OSAL_bCoreUninitialize` so that nobody relies on more.

A test should free a few objects, including a named block well above 256 * 1024 bytes, run the uninitialisation and check that it returns TRUE. It should also check that the current object statistics do not fall because of the drain, and that the old handles are refused before anything new is created. Measuring heap use around the call would show the large block going back. A second case should leave a block pool alive, so that its list cannot be deleted, expect FALSE, and then delete the pool and expect TRUE from another call. Running both under an address sanitizer would catch a block that is freed twice.

@@ -111,7 +111,8 @@
 // next object made in its size class lands elsewhere and the old handle stays refused by the
 // live-object set instead of naming the newcomer. Rings are picked by address, each under its
 // own mutex; a ring passes its oldest block on to the allocator once it holds more blocks or
-// bytes than its bound.
+// bytes than its bound. A core uninitialisation that kept nothing empties every ring, since no
+// later delete may come to push the held blocks out.
 constexpr size_t OSAL_QUARANTINE_RINGS = 16;
 constexpr size_t OSAL_QUARANTINE_RING_BLOCKS = 32;
 constexpr size_t OSAL_QUARANTINE_RING_BYTES = 256 * 1024;
@@ -248,6 +249,40 @@
     OSAL_QUARANTINE_RING_STRUCT& m_rRing; // the ring whose mutex is held
 };
 
+// Collects the blocks one ring passes on and gives them back to the port when it goes out of
+// scope. Declare it ahead of the ring's lock, so that the mutex is released before the blocks are
+// freed. One collector serves one ring under one hold of its mutex: it has a slot for each block
+// a ring can hold.
+class OSAL_QuarantinePassed
+{
+  public:
+    OSAL_QuarantinePassed() = default;
+    ~OSAL_QuarantinePassed()
+    {
+        // The blocks were uncounted when they entered the ring: the port's total is not needed.
+        for (size_t tIndex = 0; tIndex < m_tCount; tIndex++)
+        {
+            OS_vMemFree(m_apvBlocks[tIndex], nullptr);
+        }
+    }
+    OSAL_QuarantinePassed(const OSAL_QuarantinePassed&) = delete;
+    OSAL_QuarantinePassed& operator=(const OSAL_QuarantinePassed&) = delete;
+
+    // Moves the oldest block out of a ring that holds at least one; the caller holds its mutex.
+    void vTakeOldest(OSAL_QUARANTINE_RING_STRUCT& rRing)
+    {
+        m_apvBlocks[m_tCount++] = rRing.apvBlocks[rRing.un32First];
+        rRing.tBytes -= rRing.atBytes[rRing.un32First];
+        rRing.apvBlocks[rRing.un32First] = nullptr;
+        rRing.un32First = (rRing.un32First + 1) % OSAL_QUARANTINE_RING_BLOCKS;
+        rRing.un32Count--;
+    }
+
+  private:
+    void* m_apvBlocks[OSAL_QUARANTINE_RING_BLOCKS] = {}; // blocks to free, oldest first
+    size_t m_tCount = 0;                                 // blocks collected
+};
+
 // Uncounts a freed object's block of OSAL_pvCoreAllocate at once and keeps it in its ring; the
 // blocks the ring passes on go back to the port after its mutex is released.
 void OSAL_vQuarantine(void* pvBlock)
@@ -258,18 +293,13 @@
     constexpr unsigned un32AlignBits = 4;
     OSAL_QUARANTINE_RING_STRUCT& rRing =
         gasQuarantine[(reinterpret_cast<uintptr_t>(pvBlock) >> un32AlignBits) % OSAL_QUARANTINE_RINGS];
-    void* apvPassed[OSAL_QUARANTINE_RING_BLOCKS] = {};
-    size_t tPassed = 0;
+    OSAL_QuarantinePassed sPassed;
     {
         OSAL_QuarantineLock sLock(rRing);
         while (rRing.un32Count > 0 && (rRing.un32Count == OSAL_QUARANTINE_RING_BLOCKS ||
                                        rRing.tBytes + tTotal > OSAL_QUARANTINE_RING_BYTES))
         {
-            apvPassed[tPassed++] = rRing.apvBlocks[rRing.un32First];
-            rRing.tBytes -= rRing.atBytes[rRing.un32First];
-            rRing.apvBlocks[rRing.un32First] = nullptr;
-            rRing.un32First = (rRing.un32First + 1) % OSAL_QUARANTINE_RING_BLOCKS;
-            rRing.un32Count--;
+            sPassed.vTakeOldest(rRing);
         }
         const uint32_t un32Slot = (rRing.un32First + rRing.un32Count) % OSAL_QUARANTINE_RING_BLOCKS;
         rRing.apvBlocks[un32Slot] = pvBlock;
@@ -277,9 +307,22 @@
         rRing.un32Count++;
         rRing.tBytes += tTotal;
     }
-    for (size_t tIndex = 0; tIndex < tPassed; tIndex++)
-    {
-        OS_vMemFree(apvPassed[tIndex], nullptr);
+}
+
+// Gives the blocks held in the rings back to the port, ring by ring. The statistics stay as they
+// are: a block is uncounted when it enters its ring. A block that another thread deletes meanwhile
+// may enter a ring already emptied; it then stays there under the ring's usual bounds.
+void OSAL_vQuarantineDrain()
+{
+    for (OSAL_QUARANTINE_RING_STRUCT& rRing : gasQuarantine)
+    {
+        // Destroyed in reverse order: the mutex is released first, then the blocks are freed.
+        OSAL_QuarantinePassed sPassed;
+        OSAL_QuarantineLock sLock(rRing);
+        while (rRing.un32Count > 0)
+        {
+            sPassed.vTakeOldest(rRing);
+        }
     }
 }
 
@@ -692,6 +735,10 @@
     return TRUE;
 }
 
+// Deletes the core mutex and the object lists; what cannot be deleted is kept for another call.
+// When nothing was kept, the quarantined blocks go back to the port as well: from then on a new
+// object may land at the address of an old one, whose handle would name the newcomer.
+// FALSE when something was kept (the quarantine then stays as it is).
 BOOLEAN OSAL_bCoreUninitialize(void)
 {
     BOOLEAN bAll = TRUE;
@@ -723,6 +770,12 @@
             bAll = FALSE;
         }
     }
+    // Last, because the objects deleted above enter the quarantine themselves. While something is
+    // kept, the core is still partly in use and old handles keep their protection.
+    if (bAll)
+    {
+        OSAL_vQuarantineDrain();
+    }
     return bAll;
 }
 
